The file kinds test leaves gaps that a broken kind table or codec could slip through. Codecs are tried on one 7 by 5 raster only, and the size read back is never checked. A wrong name is tried with a single extension per kind. Of a signature, only the length is tested, not its fixed bytes, and the iff row's lookups start from the answer they expect. Please cover very small images, images larger than one block of rows, every other kind's extensions, each fixed signature byte, and the first bytes of the files written. All existing checks must stay.

The test holds the table of kinds to its promises: names, extensions and signatures lead back to the row, and files written by a row's codec are recognised. Those are the right promises, but several are checked on so little input that a plausible mistake would pass. I want to widen the input and keep the structure as it is.

The first weakness is in the preset values. Before each KindFromName and SniffKind call that should succeed, the test sets kind to FileKind::iff and afterwards compares it with row.kind. For the png row this catches a function that returns true without storing anything, because iff is not png. For the iff row it catches nothing, since the value before the call is already the expected one. The preset should therefore depend on the row, so that it is never the right answer.

A small helper, OtherThan, does this: it gives png for iff and iff for every other kind. For the iff row, a lookup that succeeds but forgets to store its result now leaves png behind, and EXPECT_EQ(kind, row.kind) fails. For the other rows the preset is still iff, so their checks behave as they do today. I prefer this to setting some out-of-range FileKind value, which would need a cast and would print badly in a failure.

The second weakness concerns signatures. The test sniffs bytes made from the signature and then cuts the length to signature.size() - 1, expecting that the shorter input is not this kind. That shows the length matters, but it says nothing about the contents. A matcher that compared only the first few bytes and then required the full length would pass both checks for a row whose beginning no other row shares.

To pin the contents, I change one byte at a time and sniff again. Flipping the top bit is a convenient change because it turns an ASCII byte into a non-ASCII one, so it cannot accidentally produce another signature's letter. A newline, 0x0A, becomes 0x8A, which is not white space in the default locale. The expectation is then exact: the bytes are still this kind if and only if the signature has '?' at that position.

The '?' half is worth stating as well. BytesOf puts 0xAB where a signature takes any byte, and the flip turns that into 0x2B. A matcher that required some particular value there, or ignored the position only by luck, would be noticed. Comparing a bool with signature[at] == '?' covers both directions in one check, and the failure message gives the offset of the byte.

The third weakness is the raster. Each codec writes one image 7 pixels wide and 5 high, and the test compares only channels and pixels. The width and height that the reader reports are not compared, so a reader that swapped them and gave 5 by 7 would still return the same 35 pixels in the same order, and the test would pass. Comparing both dimensions closes that hole at almost no cost.

A 7 by 5 image is also tiny. At four channels it has 140 bytes, while the library's writers and readers pass rows along in blocks of about 1 MiB, so the join between two blocks is never reached. RowsPerBlock is public, so the test can ask it for the block height at a given width and write one row more. At width 1021 with four channels a row takes 4084 bytes, which should give 256 rows to a block and so an image 257 rows high. Taking the height from RowsPerBlock keeps the case right if the block size ever changes.

The sample pattern needs care at that size. The present formula, i * 37 + 11 cut to a byte, repeats every 256 samples. With 256 rows of 4084 bytes, the second block starts at sample 1045504, a multiple of 256, so it would begin with exactly the bytes of the first block. A codec that wrote the first block's row again in place of the last one would then go unnoticed. Adding i / 251 shifts the pattern as it goes: sample 0 is 11, while sample 1045504 becomes 80. For the 7 by 5 image that term is always 0, so its samples remain 11, 48, 85 and so on, with 14 at i = 7.

At the other end I add a single pixel, a single column of 40 rows and a single row of 300 pixels. These are shapes where row padding, strip sizes and header arithmetic tend to go wrong. Since the write, the read and the comparisons are now needed five times per kind, they move into a helper, ExpectReadsBack, which also traces the size. Each size gets a file name of its own, so the test does not depend on how an existing file is overwritten. The 7 by 5 file is written last under the name picture, and the checks after it continue to use that one.

Next comes the claim that a file says its kind in its first bytes. DescribeContent and KindOfInput both take a path, while SniffKind is tried only on bytes made from the table or spelled out in the test. Nothing connects the two by giving SniffKind what a codec really wrote. I read the first 16 bytes of each file, the iff one included, and expect SniffKind to succeed, to store the row's kind and to clear a description preset to "stale". Sixteen is the number of bytes the sniffing looks at, so this also shows that no more of the file is needed.

The last weakness is the wrong name. Each file is renamed once, to .png, or to .tif when it is itself a PNG. Whether a PGM file named .ppm, or a TIFF file named .iff, is read by its bytes is therefore left open, although those are likely confusions. Going through every extension of every other row covers them all, and a .tif name for a PNG file stays among them as long as the tiff row lists that extension. The expected note is the same text as now, with the new path in it: for a PPM file under misnamed.pgm it is that path, then ": it is ", the row's content and "; read as that".

The renames also ignore their result today. With one rename, a failure shows up indirectly as an error about a missing file. Within a loop it would leave the file under the wrong name and spoil every later round, so both renames are asserted to return 0. A trace with the misnamed path tells which combination failed.

I considered splitting the codec test into one test for reading back and another for telling kinds. That would move the iff file's construction and duplicate the loop over the rows without checking anything more, so I leave it as one test. The larger rasters cost about a mebibyte per codec, which is small enough for a unit test. All the new expectations rest on what the table, the public header and the present checks already promise, so no library code has to change.

@@ -1,5 +1,7 @@
 // The table of file kinds in process: every row's names, extensions and signatures lead back to
-// it, its codec writes files that read back the same and say their kind in their first bytes,
+// it, every fixed byte of a signature counts, its codec writes files (of one pixel, and of more
+// than one block of rows) that read back the same and say their kind in their first bytes,
+// whatever kind their name claims,
 // and every list of kinds (messages, tniff's help) names every row.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,42 @@
     // may hold as negative.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// A kind that is not the given one, to preset a result with: a call that succeeds but leaves its
+// result alone then fails the check after it, whichever kind is expected.
+FileKind OtherThan(FileKind kind) {
+    return kind == FileKind::iff ? FileKind::png : FileKind::iff;
+}
+
+// The first 16 bytes of a file, as many as the sniffing looks at; fewer when it is shorter.
+std::vector<uint8_t> FirstBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(16);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Writes a raster of that size at path as a file of that kind and expects to read the same back.
+void ExpectReadsBack(FileKind kind, const std::string& path, int width, int height, int channels) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    tarniff::Raster raster(width, height, channels);
+    // Neighbouring samples differ: 11, 48, 85, and at i = 7 the value 270 wraps to 14. The term
+    // i / 251 keeps the pattern from repeating every 256 samples, so that a row or a block put
+    // in another's place shows.
+    for (size_t i = 0; i < raster.pixels.size(); ++i)
+        raster.pixels[i] = static_cast<uint8_t>(i * 37 + i / 251 + 11);
+    tarniff::RasterRows rows(raster);
+    tarniff::WriteImageFile(kind, rows, path, path, tarniff::WriteSettings());
+    tarniff::RasterSink sink;
+    // Reading back as the same kind must give the same size, the same channel count and every
+    // byte, so each codec has to round-trip 8-bit samples exactly.
+    tarniff::ReadImageFile(kind, path, &sink, tarniff::ReadSettings());
+    EXPECT_EQ(sink.raster().width, width);
+    EXPECT_EQ(sink.raster().height, height);
+    EXPECT_EQ(sink.raster().channels, channels);
+    EXPECT_EQ(sink.raster().pixels, raster.pixels);
 }
 
 TEST(FileKinds, EveryRowsNamesAndSignaturesLeadBackToIt) {
@@ -55,7 +93,7 @@
         EXPECT_EQ(&tarniff::RowOf(row.kind), &row);
         // The first extension in a row is the one ExtensionOf gives for the kind.
         EXPECT_EQ(std::string(tarniff::ExtensionOf(row.kind)), std::string(row.extensions[0]));
-        FileKind kind = FileKind::iff;
+        FileKind kind = OtherThan(row.kind);
         ASSERT_TRUE(tarniff::KindFromName(row.name, &kind));
         EXPECT_EQ(kind, row.kind);
         for (std::string_view extension : row.extensions) {
@@ -63,7 +101,7 @@
             // dot, and upper-cased. For ".png" these are ".png", "png" and ".PNG".
             for (const std::string& spelled :
                  {std::string(extension), std::string(extension.substr(1)), Upper(extension)}) {
-                kind = FileKind::iff;
+                kind = OtherThan(row.kind);
                 ASSERT_TRUE(tarniff::KindFromName(spelled, &kind)) << spelled;
                 EXPECT_EQ(kind, row.kind) << spelled;
             }
@@ -77,7 +115,7 @@
             // The description is preset to "stale", so the empty result checked below shows that a
             // match clears it.
             std::string description = "stale";
-            kind = FileKind::iff;
+            kind = OtherThan(row.kind);
             EXPECT_TRUE(tarniff::SniffKind(bytes.data(), bytes.size(), &kind, &description));
             EXPECT_EQ(kind, row.kind);
             EXPECT_EQ(description, "");
@@ -85,6 +123,17 @@
             EXPECT_FALSE(
                 tarniff::SniffKind(bytes.data(), signature.size() - 1, &kind, &description) &&
                 kind == row.kind);
+            // The value of each byte counts too: with its top bit flipped, a byte still fits only
+            // where the signature takes any byte.
+            for (size_t at = 0; at < signature.size(); ++at) {
+                std::vector<uint8_t> changed = bytes;
+                changed[at] = static_cast<uint8_t>(changed[at] ^ 0x80);
+                kind = OtherThan(row.kind);
+                const bool same =
+                    tarniff::SniffKind(changed.data(), changed.size(), &kind, &description) &&
+                    kind == row.kind;
+                EXPECT_EQ(same, signature[at] == '?') << "byte " << at;
+            }
         }
     }
     // None of these resolves: an empty name, a lone dot, an extension with no row, a row's
@@ -154,35 +203,44 @@
         if (row.kind != FileKind::iff) {
             // pgm is written with one channel, ppm with three, and png, pam and tiff with four.
             const int channels = row.kind == FileKind::pgm ? 1 : row.kind == FileKind::ppm ? 3 : 4;
-            tarniff::Raster raster(7, 5, channels);
-            // Each sample is i * 37 + 11 cut to a byte, so neighbouring samples differ: 11, 48,
-            // 85, and at i = 7 the value 270 wraps to 14.
-            for (size_t i = 0; i < raster.pixels.size(); ++i)
-                raster.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
-            path = scratch / ("picture" + std::string(row.extensions[0]));
-            tarniff::RasterRows rows(raster);
-            tarniff::WriteImageFile(row.kind, rows, path, path, tarniff::WriteSettings());
-            tarniff::RasterSink sink;
-            // Reading back as the same kind must give the same channel count and every byte, so
-            // each codec has to round-trip 8-bit samples exactly.
-            tarniff::ReadImageFile(row.kind, path, &sink, tarniff::ReadSettings());
-            EXPECT_EQ(sink.raster().channels, channels);
-            EXPECT_EQ(sink.raster().pixels, raster.pixels);
-        }
+            const std::string extension(row.extensions[0]);
+            ExpectReadsBack(row.kind, scratch / ("pixel" + extension), 1, 1, channels);
+            ExpectReadsBack(row.kind, scratch / ("column" + extension), 1, 40, channels);
+            ExpectReadsBack(row.kind, scratch / ("line" + extension), 300, 1, channels);
+            // One row more than a block holds, so that the rows do not fit in a single block.
+            const int width = 1021;
+            ExpectReadsBack(row.kind, scratch / ("blocks" + extension), width,
+                            tarniff::RowsPerBlock(width, channels) + 1, channels);
+            // The checks below go on with this file.
+            path = scratch / ("picture" + extension);
+            ExpectReadsBack(row.kind, path, 7, 5, channels);
+        }
+        // The bytes really written, not only those made from the table, are sniffed as the kind.
+        const std::vector<uint8_t> head = FirstBytes(path);
+        FileKind kind = OtherThan(row.kind);
+        std::string description = "stale";
+        EXPECT_TRUE(tarniff::SniffKind(head.data(), head.size(), &kind, &description));
+        EXPECT_EQ(kind, row.kind);
+        EXPECT_EQ(description, "");
         EXPECT_EQ(tarniff::DescribeContent(path), row.content);
         // The note is preset to "none", so the check below shows that KindOfInput leaves it alone
         // when the name and the bytes agree.
         std::string note = "none";
         EXPECT_EQ(tarniff::KindOfInput(path, &note), row.kind);
         EXPECT_EQ(note, "none");
-        // Under another kind's name the bytes win, and a note says what the file is.
-        const std::string misnamed =
-            scratch / (std::string("misnamed") + (row.kind == FileKind::png ? ".tif" : ".png"));
-        std::rename(path.c_str(), misnamed.c_str());
-        EXPECT_EQ(tarniff::KindOfInput(misnamed, &note), row.kind);
-        EXPECT_EQ(note, misnamed + ": it is " + row.content + "; read as that");
-        // The file is moved back under its own name.
-        std::rename(misnamed.c_str(), path.c_str());
+        // Under any extension of any other kind the bytes win, and a note says what the file is.
+        for (const KindRow& other : KindRows()) {
+            if (other.kind == row.kind) continue;
+            for (std::string_view extension : other.extensions) {
+                const std::string misnamed = scratch / ("misnamed" + std::string(extension));
+                SCOPED_TRACE(misnamed);
+                ASSERT_EQ(std::rename(path.c_str(), misnamed.c_str()), 0);
+                EXPECT_EQ(tarniff::KindOfInput(misnamed, &note), row.kind);
+                EXPECT_EQ(note, misnamed + ": it is " + row.content + "; read as that");
+                // The file is moved back under its own name.
+                ASSERT_EQ(std::rename(misnamed.c_str(), path.c_str()), 0);
+            }
+        }
     }
 }
 
